Converting a long WAV or AIFF file starts even when the disk for the temporary track files clearly cannot hold the sound data, so the user waits for a conversion that must fail. Such a conversion should fail at once with the system's disk-full error.

By the time the buffers are set up, `Convert` knows everything that determines the size of the sound data: the frame count in `s.frames`, the channel count and the storage form. It does not compare that size with the free space. A stereo 24-bit WAV of 100,000,000 frames is stored as 32-bit float, so it needs 800,000,000 bytes. With 500,000,000 bytes free, the conversion still begins, fills the disk and probably fails in a data write well into the file.

I want to compare the two numbers before the first block is read. The free space has to be that of the folder where the data file really lies, so I take the folder from `DataName()` of the first track file. `FileNameOf` gives the length of the name to cut off, which saves searching for a backslash by hand; that search would go wrong in multibyte paths. `GetDiskFreeSpaceExA` reports the bytes available to the caller, so a disk quota counts too. For the example above, the new check throws `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` before any sound is converted. The same sound in 16 bits needs 400,000,000 bytes and goes ahead as it does now. The split flag does not change the sum, because the same samples are only spread over more files.

The check must not refuse a file that would have fitted. I therefore count only the sound data and leave out the much smaller peak files. I also limit the check to WAV and AIFF, whose readers cut the frame count down to what the file holds. The stated length of a decoded stream is only an estimate and is no basis for a refusal. If the system cannot report the free space, the conversion proceeds. A compressed temporary folder could in principle hold more than its free space suggests, and I accept that case. Files of one block skip the check, since they are over almost immediately and should stay cheap.

The throw happens after the track files are created, but `TrackFile` deletes its files unless `Keep` was called, so nothing stays behind. The exception becomes the returned result in the same way as the other failures of a conversion. A test should use a small volume as the temporary folder and pin down that a WAV too large for it returns the disk-full code and leaves no temporary files, and that one which fits still converts.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Refuses sound data of this many bytes when the disk of the track's data file has no room
+// for it. Where the free space cannot be told, nothing is refused.
+void CheckTrackSpace(const TrackFile& track, uint64_t bytes)
+{
+    const std::string& name = track.DataName();
+    const std::string folder = name.substr(0, name.size() - FileNameOf(name.c_str()).size());
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart < bytes)
+        throw CKvSSException(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+}
+
+} // namespace
 
 void FileIO::Convert(HWND owner, const char* path, FileInfoRecord* record, IUnknown** attributes, char** names,
                      LONG* files, LONG* channelsPerFile, WORD* markerCount, void** markers, void** loopBlock,
@@ -41,6 +56,10 @@
     // go on then).
     const bool oneBlock = s.frames > 0 && s.frames <= kBlockFrames;
     const size_t blockFrames = oneBlock ? std::min<size_t>(size_t(s.frames) + 1, kShortFileStepFrames) : kBlockFrames;
+    // A long file whose sound cannot fit on the disk is refused now, not once the disk is full.
+    // Only for the types whose frame count is exact, not an estimate.
+    if (!oneBlock && (s.type == kTypeWav || s.type == kTypeAiff))
+        CheckTrackSpace(*tracks[0], s.frames * channels * StorageBytes(storage));
     // Two sets of buffers: while one block is converted, the next is read into the other
     // set and the block before is written from it.
     std::vector<uint8_t> in[2];
